When a check in the first-start tests fails, the output often does not say enough to find the fault. A capital outside its bounds is reported without the offending value. A prefecture listed twice shows up only as a wrong count. A difference between the two section lists does not name the sections, and a settings file that cannot be read leaves no reason. The folders being compared are also deleted at the end. Failures should name the value, the sections and the read problem, and the folders should stay on disk, with their location given, when the folder comparison fails.

These tests check the right things, but several of them reduce a failure to very little. In the loop over PrefecturalCapitals(), the four coordinate bounds sit in one EXPECT_TRUE joined with &&, and the two elevation bounds in another. gtest can only report that the whole expression was false, and the streamed c.city says which row it was. It does not say which bound was broken or what the number was.

Suppose a capital had an elevation of 1200. The present check prints that `c.elevation >= 0 && c.elevation < 1000` is false, followed by the city. With separate EXPECT_GE and EXPECT_LT checks, the failing one names c.elevation < 1000 and prints 1200 vs 1000. The bounds themselves stay exactly as strict: the strict comparisons become EXPECT_GT and EXPECT_LT, and the inclusive lower bound of the elevation becomes EXPECT_GE. A SCOPED_TRACE with prefecture and city saves repeating the row's name on every line.

The same loop collects prefectures in a set and compares its size with 47 afterwards. A repeated name gives 46 there, with no hint about which one was repeated. Checking the second member of what insert returns reports the repetition at the row where it happens. It cannot fail on a sound table: the array type holds 47 entries, so a set of 47 already means that all of them differ. I keep the final count as it is.

The folder comparison has a similar problem on a larger scale. A complete file has 1 + (2100 - 1948 + 1) sections, which is 154, while gtest prints only the first 32 elements of a container. If the dialog's file lacked section 2050, both printed lists would probably look identical, and the size check would only say 153 against 154. A small helper that collects the names present in one list and absent from the other makes the message say that [2050] is missing from the dialog's file. I keep the EXPECT_EQ on the whole vectors and not a set comparison, because that check also covers the order. If only the order differs, both collected lists are empty and the equality check still fails.

The two ConfigFile objects are built without a reporter. ConfigFile answers reads of an unreadable file with defaults and sends its explanation to the reporter, so here that explanation is lost and only the resulting mismatches appear. I pass one base::RecordingReporter to both objects, since the message names the file concerned. After the last read, each recorded message becomes a failure of its own, formatted with TerminalMessage because the texts may contain carriage returns. This does make a reported read problem fail the test by itself, which is right for folders that have just been made. A readable file with a missing key is not a read problem by the class's contract, so the "-" defaults cause no messages.

The holiday loop streams section and key with nothing between them, so a failure reads 2030HOLIDAY1. Writing it as [2030] HOLIDAY1 matches how the entry is found in the file. The values compared do not change.

Finally, the test removes root unconditionally at its end, so after a failed EXPECT the files that would explain it are gone. A failed ASSERT returns earlier and already leaves them behind, but does not say where. I make the removal depend on HasFailure(), and set a SCOPED_TRACE with the path right after root is prepared, so that every later failure in the test carries the location. The cost is a leftover folder in the temporary directory after a failing run. A passing run still cleans up, and the messages have to be turned into failures before that decision is taken.

I considered printing the path to stderr instead, but a trace stays attached to the failure it belongs to and also covers the early returns. No further test is needed for this, since the existing cases exercise the new checks on sound data. The only thing to confirm is that the test target links the code behind base/reporter.h, which it probably does through the config code.

@@ -2,13 +2,18 @@
 #include "host/first_start.h"
 
 #include "almanac/day_notes.h"
+#include "base/reporter.h"
 #include "config/config_file.h"
 #include "config/holidays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace host {
@@ -30,11 +35,26 @@
 TEST(PrefecturalCapitals, FortySevenPlacesInJapan) {
     std::set<std::string_view> prefectures;
     for (const PrefecturalCapital& c : PrefecturalCapitals()) {
-        prefectures.insert(c.prefecture);
-        EXPECT_TRUE(c.latitude > 24 && c.latitude < 46 && c.longitude > 122 && c.longitude < 146) << c.city;
-        EXPECT_TRUE(c.elevation >= 0 && c.elevation < 1000) << c.city;
+        SCOPED_TRACE(std::string(c.prefecture) + " " + std::string(c.city));
+        EXPECT_TRUE(prefectures.insert(c.prefecture).second) << "the prefecture is listed twice";
+        EXPECT_GT(c.latitude, 24);
+        EXPECT_LT(c.latitude, 46);
+        EXPECT_GT(c.longitude, 122);
+        EXPECT_LT(c.longitude, 146);
+        EXPECT_GE(c.elevation, 0);
+        EXPECT_LT(c.elevation, 1000);
     }
     EXPECT_EQ(47u, prefectures.size());
+}
+
+// The names of `wanted` that `names` lacks, as " [a] [b]": gtest cuts long lists short, so
+// a failed comparison of them does not show where they differ.
+std::string SectionsMissingFrom(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) missing += " [" + name + "]";
+    }
+    return missing;
 }
 
 // The folder the first start makes is the folder init makes for the same answers: the same
@@ -43,6 +63,7 @@
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("first_start_test_" + std::to_string(::getpid()));
     fs::remove_all(root);
+    SCOPED_TRACE("the folders are kept under " + root.string());
     HostFolderOptions options;
     options.eto = 7;
     options.start_weekday = 1;
@@ -51,20 +72,28 @@
     ASSERT_EQ(MakeNewHostFolder(options, 2026), "");
     options.folder = root / "init";
     ASSERT_EQ(MakeFullHostFolder(options), "");
-    const config::ConfigFile dialog(root / "dialog" / "Kalvorin.CFG");
-    const config::ConfigFile init(root / "init" / "Kalvorin.CFG");
-    EXPECT_EQ(dialog.SectionNames(), init.SectionNames());
-    EXPECT_EQ(dialog.SectionNames().size(), 1u + (2100 - 1948 + 1));
-    for (const std::string& section : init.SectionNames()) {
+    base::RecordingReporter reporter;
+    const config::ConfigFile dialog(root / "dialog" / "Kalvorin.CFG", &reporter);
+    const config::ConfigFile init(root / "init" / "Kalvorin.CFG", &reporter);
+    const std::vector<std::string> dialog_sections = dialog.SectionNames();
+    const std::vector<std::string> init_sections = init.SectionNames();
+    EXPECT_EQ(dialog_sections, init_sections)
+        << "missing from the dialog's file:" << SectionsMissingFrom(dialog_sections, init_sections)
+        << "\nmissing from init's file:" << SectionsMissingFrom(init_sections, dialog_sections);
+    EXPECT_EQ(dialog_sections.size(), 1u + (2100 - 1948 + 1));
+    for (const std::string& section : init_sections) {
         for (int month = 1; month <= 12; ++month) {
             const std::string key = "HOLIDAY" + std::to_string(month);
-            EXPECT_EQ(dialog.ReadString(section, key, "-"), init.ReadString(section, key, "-")) << section << key;
+            EXPECT_EQ(dialog.ReadString(section, key, "-"), init.ReadString(section, key, "-"))
+                << "[" << section << "] " << key;
         }
     }
     EXPECT_EQ(dialog.ReadString("2030", "HOLIDAY1", ""), "0114"); // 元日 and 成人の日
     for (const char* key : {"ETO", "Start Youbi", "GENGO NAME", "GENGO YEAR", "IDO", "KEIDO", "HYOUKOU", "Font Name"})
         EXPECT_EQ(dialog.ReadString("UNSEI", key, "-"), init.ReadString("UNSEI", key, "-")) << key;
-    fs::remove_all(root);
+    for (const base::RecordingReporter::Message& message : reporter.messages())
+        ADD_FAILURE() << base::TerminalMessage(message.text, message.caption);
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 } // namespace
